The error box can close without anyone answering it: if its X window is destroyed, the program presses OK itself and leaves no trace. The box can also go away while the window behind it is still being kept from drawing, and that is equally silent. Someone investigating a vanished box or a stale window has nothing to go on. Report both events, and also when a box opens and how long it stays open, through Qt's logging under the category ui.errorbox. Output stays off by default, and the message text, which quotes what the user typed, must not appear in it.

The error box takes two decisions that the user never sees. When nativeEventFilter finds that the destroyed X window is the box's own, it queues a click on the OK button. From then on, that box looks the same as one a person dismissed. The main form opens these boxes through ui::showErrorBox, which returns nothing, so the caller cannot tell the two cases apart either. A user who says that the error flashed up and disappeared gives us no way to separate a destroyed window from a stray key press.

The second silent case is in DrawnFirst. A paint of the box queues release(), which gives the window behind its drawing back. The destructor calls release() as well, so the window is freed even if the queued call never runs. That fallback is right, but it hides something worth knowing: if the destructor is what frees the window, the window behind may have been kept from drawing for as long as the box existed. The destructor can detect this, because release() sets m_behind to nullptr when it finishes. If m_behind is still set on entry, the normal release has not happened.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. The program already depends on Qt, and a category can be switched on for one run with QT_LOGGING_RULES, without a rebuild. I give it a threshold of QtWarningMsg, so debug and info messages are off by default. The destroyed window would arguably deserve a warning, but a warning would appear in ordinary runs, and it could probably upset a test that treats unexpected warnings as failures. I therefore report the two unusual events at info level and the routine opening and closing at debug level, which lets a rule select the unusual ones alone.

The main constraint is privacy. The message passed to showErrorBox quotes the user's input, and logs tend to be pasted into public places. The opening line therefore carries only message.size(), the platform name, the width allowed to the typed text and whether the text was shortened. The length is labelled as UTF-16 units, because that is what QString counts. It also matters on its own, since a very long message makes the box more expensive to lay out.

Take a box whose X window has the id 62914567 and is destroyed by xkill. Under the present lines the click is queued, the box closes and nothing is written. With the category enabled, the log says that X window 0x3c00007 was destroyed under the box and that the box is being closed as OK does, and then gives the number of milliseconds it was open. I print the id in hexadecimal with its prefix because X tools such as xwininfo show ids that way, so the two can be compared directly.

Now take a box with a 30-unit message that fits, dismissed normally on xcb. Today that also writes nothing. With debug output on, one line gives platform "xcb", 30 UTF-16 units and "shown whole", and a second line gives the time it was open. With no line about a destroyed window between them, the watch did not end that box. The time is measured around box.exec() alone, so preparing the texts does not count towards it.

There are a few edge cases. If showErrorBox has no parent, DrawnFirst is given a null window, m_behind is null and the destructor reports nothing, which is correct because nothing was held. The same applies if the window behind has been deleted, since m_behind is a QPointer. A box that closes right after its first paint may be destroyed before the queued release() runs. For that reason the message says only that the window had not been released, not that the box never painted. It also prints m_updateDue, which tells whether any drawing was actually held back.

The reports sit beside the existing actions and do not alter them: the click is still queued, release() still runs in the destructor and box.exec() is still called once. A test could enable the category, install a message handler, open a box with a recognisable message and close it. It should then check that an opening and a closing line appear and that neither contains the message text. A second check should confirm that the same box writes nothing to the category under the default rules. The destroyed-window report needs a real X server, so it belongs with whatever tests run under xcb.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,6 +29,12 @@
 
 namespace ui {
 namespace {
+
+// What happens to the box without the user seeing why: for finding out how one went away, or
+// why the window behind it stayed undrawn. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.errorbox=true". The message itself is never logged: it quotes what the
+// user typed.
+Q_LOGGING_CATEGORY(lcErrorBox, "ui.errorbox", QtWarningMsg)
 
 // A box whose X window another client destroyed (a window manager gone wrong, xkill, xdotool
 // windowclose) can no longer be seen or answered, and its loop would block the main window for
@@ -61,6 +69,10 @@
         // of the window behind it native too, each an X window of its own to expose and draw.
         const QWindow *window = m_box.windowHandle();
         if (window && destroyed->window == static_cast<xcb_window_t>(window->winId())) {
+            // Once closed, the box looks as if the user had answered it: only this tells. The
+            // window's id is written as the X tools write it.
+            qCInfo(lcErrorBox) << "X window" << Qt::showbase << Qt::hex << destroyed->window
+                               << "was destroyed under the box; closing it as OK does";
             // After the event is handled: not from inside the window system's dispatch.
             QAbstractButton *ok = m_box.button(QMessageBox::Ok);
             QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
@@ -115,7 +127,16 @@
             m_behindWindow->installEventFilter(this);
         box.installEventFilter(this);
     }
-    ~DrawnFirst() override { release(); }
+    ~DrawnFirst() override
+    {
+        // Still set only when the release that follows the box's first frame has not run: the
+        // window behind may have stood undrawn for as long as the box was there.
+        if (m_behind) {
+            qCInfo(lcErrorBox) << "the box went away before the window behind it was released;"
+                               << "drawing held back:" << m_updateDue;
+        }
+        release();
+    }
     DrawnFirst(const DrawnFirst &) = delete;
     DrawnFirst &operator=(const DrawnFirst &) = delete;
 
@@ -214,7 +235,15 @@
     new DrawnFirst(parent ? parent->window() : nullptr, box);
     const DestroyedWindowWatch watch(box);
     const KeyboardReturn keyboardBack(parent);
+    // The length only, not the text: see lcErrorBox.
+    qCDebug(lcErrorBox) << "opening on platform" << QGuiApplication::platformName()
+                        << "with a message of" << message.size() << "UTF-16 units,"
+                        << "typed text at most" << typedWidth << "pixels wide,"
+                        << (texts.details.isEmpty() ? "shown whole" : "shown shortened");
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
+    qCDebug(lcErrorBox) << "closed after" << openTime.elapsed() << "ms";
 }
 
 } // namespace ui
